The information GetInfo gives for a WebP file is thin. The only thing infoText can ever say is "alpha channel", so an animation shows neither its number of frames nor its running time, and an embedded colour profile, EXIF or XMP data goes unmentioned. GetInfo also sets aside memory for the entire file, although it is meant to read headers only. Please have infoText report frames and their compression, total duration, repetition and embedded metadata, keeping "alpha channel" first. A damaged chunk must not cause a new error, and describing a big file should stay cheap.

GetInfo fills infoText in a single statement: if features.has_alpha is set, the text is "alpha channel", otherwise it stays as it was. Nothing else about the file gets into that string. WebPBitstreamFeatures has no frame count, no duration and no sign of metadata, so the missing facts have to come from somewhere other than the decoder's feature query.

They are all in the RIFF container. After the 12 bytes of "RIFF", size and "WEBP" comes a flat sequence of chunks, each with a four-byte tag, a 32-bit little-endian size and a payload padded to an even length. "ANIM" holds the loop count, each "ANMF" is one frame with its duration, and "ICCP", "EXIF" and "XMP " are the metadata. Reading the chunk headers and a few payload bytes is enough, and no pixel has to be decoded.

The second weakness is in the TWebPInput constructor. Once it has checked that the stream holds as many bytes as the RIFF header claims, it resizes data_ to that full size. A load needs this, because WebPIUpdate is given everything from the first byte on each call. GetInfo builds the same object, though, and the framework describes GetInfo as reading headers only. For a 200 MB animation, the present constructor allocates and zeroes 200 MB before the features are even asked for.

I could use the demux part of libwebp, which iterates over frames and chunks. I decide against it because it is a separate library with its own header, the file includes only the decode and encode headers, and the demuxer wants the file's bytes in memory, which is exactly what GetInfo should avoid. The flags byte of the extended header is another shortcut, but it gives no frame count or duration. A small walker over the stream answers every question in one pass.

So I add TWebPChunks, which walks the chunks between two stream positions. Next seeks to the next header, reads 8 bytes, keeps the tag and works out where the payload starts and where the following chunk begins, including the pad byte. Payload reads the first few bytes of the current chunk, and Inner gives a walker over the chunks nested in it. I need Inner because the "VP8 " or "VP8L" chunk of a frame sits inside its "ANMF" chunk, after 16 bytes of frame header.

Damage needs care, because a file whose features can be read gets a description today even if its later chunks are broken. Next therefore returns false when fewer than 8 bytes are left, when the header cannot be read, or when the chunk claims more than the range holds. The walk then ends and the text reports what was found up to that point. An "ANMF" chunk shorter than 16 bytes is skipped and not counted. Positions and sizes are int64_t, so a 32-bit size added to a position cannot wrap.

TWebPInput gets a Contents method that runs the walker from start_ + 12 to start_ + size_. I record the position in the constructor, because the file need not begin at offset 0 of the stream. The end comes from the RIFF size and not from the stream's size, so data after the file is left out. The walk moves the stream, while ReadMore relies on it standing just behind the buffered bytes, so Contents puts the position back when it is done.

For the memory, I let data_ hold just what has been read. The constructor stores the 12 header bytes, and ReadMore grows the vector by at most kReadPiece and shrinks it to what actually arrived. This makes have_ redundant, since Have is simply data_.size(), and Complete compares that with size_. The piece size and the end-of-file error for an empty read stay the same.

Growing the vector can move its memory between two calls of WebPIUpdate. libwebp documents that the data pointer may change from call to call, so this is allowed, but a load would pay for repeated reallocation and copying. ReadFromStream therefore calls a new Reserve once the size check has passed. The animated-file refusal and CheckImageSize both come before it, so a picture that is refused no longer causes a whole-file allocation either.

Take an animation of three lossy frames of 400 ms each, with loop count 0, an ICC profile and no alpha. Under the present lines infoText is empty, because has_alpha is 0. Under the new lines, Contents finds Frames 3, Duration 1200 and Plays 0, and the text is "3 lossy frames, 1.2 s, repeats forever, ICC profile". If the file is 200 MB and its features can be told from the first piece, the buffer now holds 12 + 65536 bytes instead of 200 MB.

A plain still picture with alpha and no metadata gives "alpha channel" before and after, and one without alpha gives an empty string. That matters because existing checks probably compare this text exactly. If the alpha picture also carries EXIF, the text becomes "alpha channel, EXIF". The animation parts appear only when features.has_animation is set and at least one frame was counted, so a stray "ANMF" chunk in a still file cannot make it look animated.

A few values need a decision on wording. A loop count of 0 means endless repetition, 1 reads "plays once", and larger counts read "plays 5 times" and so on. If there is no usable "ANIM" chunk, Plays stays -1 and nothing is said. A total duration of 0 is left out, since it says nothing useful. When both compressions occur among the frames, the text says "lossy and lossless", and a single frame gets the singular.

I leave two related things alone. Loading an animation still raises "animated files are not supported", because composing frames is a different job. The image count also stays as it is: a count above one would suggest that other indexes can be loaded, and the reader refuses animations altogether. The sub-format text is not touched either, so callers that compare it get the same value.

Tests should build small containers in memory. One should hold an animation with known durations and loop count, and check the exact text. Another should append "EXIF" and "XMP " chunks with an odd payload size to a still picture, which pins down the padding. A third should give a late chunk an oversized length and expect the earlier findings without an exception. A last one should place a file at a non-zero stream offset with foreign bytes after it, and a load of a file larger than 64 KiB should still give the same pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/format_io.h"
@@ -21,6 +22,10 @@
 constexpr size_t kChunkHeaderSize = 8;
 // The file is handed to the decoder in pieces of this size, so its rows come as the data does.
 constexpr size_t kReadPiece = 64 * 1024;
+// An "ANMF" chunk starts with the position, size, duration and flags of its frame; the frame's own
+// chunks come after. An "ANIM" chunk is the background colour and the number of plays.
+constexpr size_t kFrameHeaderSize = 16;
+constexpr size_t kAnimationSize = 6;
 
 std::string StatusText(VP8StatusCode status) {
   switch (status) {
@@ -36,11 +41,67 @@
   }
 }
 
+// The chunks between two positions of a stream, one after the other. Only their headers are read,
+// and of a payload what is asked for. The walk ends quietly at a chunk that does not fit, so a
+// damaged file is described as far as it can be followed.
+class TWebPChunks {
+ public:
+  TWebPChunks(TStream& stream, int64_t begin, int64_t end) : stream_(stream), next_(begin), end_(end) {}
+
+  // Steps to the next chunk; false when there is none.
+  bool Next() {
+    constexpr int64_t headerSize = static_cast<int64_t>(kChunkHeaderSize);
+    if (end_ - next_ < headerSize) return false;
+    uint8_t header[kChunkHeaderSize];
+    stream_.SetPosition(next_);
+    if (!stream_.ReadExact(header, sizeof(header))) return false;
+    std::memcpy(tag_, header, sizeof(tag_));
+    payload_ = next_ + headerSize;
+    size_ = static_cast<int64_t>(GetLE32(header + 4));
+    if (size_ > end_ - payload_) return false;
+    next_ = payload_ + size_ + (size_ & 1);  // payloads are padded to an even size
+    return true;
+  }
+  bool Is(const char* tag) const { return std::memcmp(tag_, tag, sizeof(tag_)) == 0; }
+
+  // Reads the first `count` bytes of the chunk's payload; false when it is shorter.
+  bool Payload(uint8_t* buffer, size_t count) {
+    if (size_ < static_cast<int64_t>(count)) return false;
+    stream_.SetPosition(payload_);
+    return stream_.ReadExact(buffer, count);
+  }
+  // The chunks inside this one, after the first `skip` bytes of its payload.
+  TWebPChunks Inner(size_t skip) const {
+    return TWebPChunks(stream_, payload_ + static_cast<int64_t>(skip), payload_ + size_);
+  }
+
+ private:
+  TStream& stream_;
+  int64_t next_;
+  int64_t end_;
+  int64_t payload_ = 0;
+  int64_t size_ = 0;
+  char tag_[4] = {};
+};
+
+// What the chunks of a file tell beyond the features of its bitstream.
+struct TWebPContents {
+  int64_t Frames = 0;
+  int64_t Duration = 0;  // of all frames together, in milliseconds
+  int32_t Plays = -1;    // 0: without end; -1: the file does not say
+  bool LossyFrames = false;
+  bool LosslessFrames = false;
+  bool ColorProfile = false;
+  bool Exif = false;
+  bool Xmp = false;
+};
+
 // The bytes of one WebP file, read from the stream as the decoder asks for them. The whole file
-// must be in the stream (its RIFF header says how long it is) before anything is allocated for it.
+// must be in the stream (its RIFF header says how long it is) before anything is allocated for it,
+// and the buffer holds only what has been read.
 class TWebPInput {
  public:
-  explicit TWebPInput(TStream& stream) : stream_(stream) {
+  explicit TWebPInput(TStream& stream) : stream_(stream), start_(stream.Position()) {
     uint8_t header[kRiffHeaderSize];
     kErrors.Read(stream, header, sizeof(header));
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WEBP", 4) != 0)
@@ -48,21 +109,25 @@
     const uint64_t size = uint64_t{GetLE32(header + 4)} + kChunkHeaderSize;
     if (size < kRiffHeaderSize + kChunkHeaderSize) kErrors.Invalid("RIFF size");
     if (size - kRiffHeaderSize > static_cast<uint64_t>(stream.Remaining())) kErrors.EndOfFile();
-    data_.resize(static_cast<size_t>(size));
-    std::memcpy(data_.data(), header, sizeof(header));
-    have_ = sizeof(header);
+    size_ = static_cast<size_t>(size);
+    data_.assign(header, header + sizeof(header));
   }
 
   const uint8_t* Data() const { return data_.data(); }
-  size_t Have() const { return have_; }
-  bool Complete() const { return have_ == data_.size(); }
+  size_t Have() const { return data_.size(); }
+  bool Complete() const { return data_.size() == size_; }
+
+  // Makes room for the whole file at once, for a caller that is going to read all of it.
+  void Reserve() { data_.reserve(size_); }
 
   // Reads the next piece; raises "Unexpected end of file" when the stream has no more.
   void ReadMore() {
-    const size_t want = std::min(kReadPiece, data_.size() - have_);
-    const size_t got = stream_.Read(data_.data() + have_, want);
+    const size_t have = data_.size();
+    const size_t want = std::min(kReadPiece, size_ - have);
+    data_.resize(have + want);
+    const size_t got = stream_.Read(data_.data() + have, want);
+    data_.resize(have + got);
     if (got == 0) kErrors.EndOfFile();
-    have_ += got;
   }
 
   // The features of the bitstream, reading as far as the decoder needs to tell them.
@@ -76,10 +141,44 @@
     }
   }
 
+  // What the chunks of the file tell, without reading the pictures in them. The stream is put back
+  // to where ReadMore goes on.
+  TWebPContents Contents() {
+    TWebPContents contents;
+    const int64_t position = stream_.Position();
+    TWebPChunks chunks(stream_, start_ + static_cast<int64_t>(kRiffHeaderSize),
+                       start_ + static_cast<int64_t>(size_));
+    while (chunks.Next()) {
+      if (chunks.Is("ANMF")) {
+        uint8_t frame[kFrameHeaderSize];
+        if (!chunks.Payload(frame, sizeof(frame))) continue;
+        ++contents.Frames;
+        contents.Duration += GetLE32(frame + 12) & 0xFFFFFF;  // the byte above holds the flags
+        TWebPChunks parts = chunks.Inner(sizeof(frame));
+        while (parts.Next()) {
+          if (parts.Is("VP8 ")) contents.LossyFrames = true;
+          if (parts.Is("VP8L")) contents.LosslessFrames = true;
+        }
+      } else if (chunks.Is("ANIM")) {
+        uint8_t animation[kAnimationSize];
+        if (chunks.Payload(animation, sizeof(animation))) contents.Plays = animation[4] | (animation[5] << 8);
+      } else if (chunks.Is("ICCP")) {
+        contents.ColorProfile = true;
+      } else if (chunks.Is("EXIF")) {
+        contents.Exif = true;
+      } else if (chunks.Is("XMP ")) {
+        contents.Xmp = true;
+      }
+    }
+    stream_.SetPosition(position);
+    return contents;
+  }
+
  private:
   TStream& stream_;
+  int64_t start_;    // position of the file in the stream
+  size_t size_ = 0;  // of the whole file
   std::vector<uint8_t> data_;
-  size_t have_ = 0;
 };
 
 struct TIncrementalDecoder {
@@ -88,6 +187,48 @@
     if (Decoder != nullptr) WebPIDelete(Decoder);
   }
 };
+
+// 1200 as "1.2 s", 3000 as "3 s".
+std::string SecondsText(int64_t milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const int64_t rest = milliseconds % 1000;
+  if (rest != 0) {
+    std::string digits = std::to_string(1000 + rest).substr(1);  // three digits, leading zeros kept
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// "3 lossy frames"
+std::string FramesText(const TWebPContents& contents) {
+  std::string text = std::to_string(contents.Frames);
+  if (contents.LossyFrames) text += " lossy";
+  if (contents.LossyFrames && contents.LosslessFrames) text += " and";
+  if (contents.LosslessFrames) text += " lossless";
+  return text + (contents.Frames == 1 ? " frame" : " frames");
+}
+
+// The information text of a file: its parts separated by commas, empty for a plain picture.
+std::string InfoTextOf(const WebPBitstreamFeatures& features, const TWebPContents& contents) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (features.has_alpha != 0) add("alpha channel");
+  if (features.has_animation != 0 && contents.Frames > 0) {
+    add(FramesText(contents));
+    if (contents.Duration > 0) add(SecondsText(contents.Duration));
+    if (contents.Plays == 0) add("repeats forever");
+    if (contents.Plays == 1) add("plays once");
+    if (contents.Plays > 1) add("plays " + std::to_string(contents.Plays) + " times");
+  }
+  if (contents.ColorProfile) add("ICC profile");
+  if (contents.Exif) add("EXIF");
+  if (contents.Xmp) add("XMP");
+  return text;
+}
 
 struct TWriteContext {
   TStream* Stream = nullptr;
@@ -165,6 +306,7 @@
   const WebPBitstreamFeatures features = input.Features();
   if (features.has_animation != 0) kErrors.Raise("animated files are not supported");
   kErrors.CheckImageSize(features.width, features.height, options.MaxPixels);
+  input.Reserve();  // the decoder is given the file from its first byte each time
   const int32_t width = features.width;
   const int32_t height = features.height;
   const bool alpha = features.has_alpha != 0;
@@ -245,7 +387,7 @@
   } else if (features.format == 2) {
     subFormatText = "Lossless";
   }
-  if (features.has_alpha != 0) infoText = "alpha channel";
+  infoText = InfoTextOf(features, input.Contents());
 }
 
 // ---- Writer -------------------------------------------------------------------------------------
